The random tests of the function graph cover strokes of the drawing tools and the text commands, but they do not vary its zoom or its two grid check boxes. They also do not put extreme values into field 1 as the x marked on the curve. Add random rounds for these, repeatable by seed, so that a fault in redrawing the plot shows up in the tests and under the sanitizers.

The comment at the top promises that whatever the value or the place, the picture is drawn and nothing escapes the general handler. For the function graph, though, it lists only strokes of the drawing tools and clicks of the text commands. Those vary the place well, but not the value. In function mode field 1 supplies the x of the marker, and the zoom decides how that x is scaled to a pixel. Neither the zoom nor the grid boxes appear in what the comment lists for this graph, so the part of the promise about huge and tiny values is not tested there.

I want a test of its own rather than more random steps in the stroke test. Every additional call of the generator inside that loop would shift the sequence behind it, so a seed would no longer replay the strokes it replays today. A separate test also keeps a failure easy to read, because its rounds contain only a value, an option and now and then a click on Abbr. It opens the graph with the term a*x^2+c, and it asserts that the graph is shown before the rounds begin. Otherwise 300 rounds could run against a hidden panel and prove nothing.

Each round first puts a value from kFields into both S.Entry1 and Label1, so that the stored entry and the display agree. It then operates exactly one of ComboBox1, Gitter and Gitter2. Changing an option probably redraws the whole picture, which is how the new x reaches the marker. I do not use the graph button for the redraw, because a second click on it may well close the panel. Now and then Abbr is clicked as well, so that taking back the last change is mixed in with the redraws.

Two values show what this adds. With 1e4000 in field 1, the square in the term is 1e8000, which lies beyond the 80-bit range, so the marker has no finite height. With -1e-300 the square is 1e-600, which fits the 80-bit type but would be zero in a double. Today the function graph's tests do not place either value there on purpose. With the new rounds, each is drawn from kFields by chance and meets varying zooms and grids. The zoom index runs from 0 to 19, so it may also name a row that the box does not have.

The checks should stay modest. A value out of range may rightly lead to a message, so I clear the messages with Settle and do not count them. What must hold is that the graph is still shown after each round and that the caption is Quorvel (R1) at the end, as the stroke test already expects. The trace names both the field value and the option number, so the value and the kind of option in a failing round can be read without counting. The sanitizer build still has to be run with all three seeds, since conversions from huge values to pixel coordinates are where I would expect trouble.

@@ -1,5 +1,6 @@
-// Random angles, functions and options of the trigonometry panel with the graph beside it, and
-// random strokes of the drawing tools and clicks of the text commands on the function graph,
+// Random angles, functions and options of the trigonometry panel with the graph beside it,
+// random strokes of the drawing tools and clicks of the text commands on the function graph, and
+// random zooms and grids of the function graph with any x marked on its curve,
 // through the main window's logic with fake ports: whatever the value (huge, tiny, negative
 // zero, beyond the 80-bit range) or the place (far outside the picture), the picture is drawn
 // and nothing escapes the general handler. Under the sanitizers the same runs check for
@@ -132,6 +133,37 @@
   EXPECT_EQ(main.Caption(), "Quorvel (R1)");
 }
 
+// Field 1 holds the x marked on the curve: any of kFields, from 1e4000, whose square is beyond the
+// 80-bit range, to -1e-300. Each round changes one option of the plot, the zoom or a grid.
+TEST_P(RandomFiguresTest, AnyZoomAndGridWithAnyMarkedXDraws) {
+  std::mt19937 random(GetParam());
+  Program program(Ports());
+  TForm1& main = program.Main();
+  Event([&] { program.Start(); });
+  Event([&] { main.Funktionen1.Click(); });
+  Event([&] { main.Frame71.ComboBox1.SetText("a*x^2+c"); });
+  Event([&] { main.Frame71.Button2.Click(); });
+  ASSERT_TRUE(main.GraphShown());
+  TFrame2& graph = main.Frame21;
+  for (int round = 0; round < 300; ++round) {
+    const std::string field = kFields[random() % kFields.size()];
+    const auto option = random() % 3;
+    SCOPED_TRACE("x " + field + ", option " + std::to_string(option));
+    Event([&] {
+      main.S.Entry1 = field;
+      main.Label1.SetText(field);
+    });
+    // The zoom index may also name a row the box does not have.
+    if (option == 0) Event([&] { graph.ComboBox1.Select(random() % 20); });
+    if (option == 1) Event([&] { graph.Gitter.Click(); });
+    if (option == 2) Event([&] { graph.Gitter2.Click(); });
+    if (random() % 8 == 0) Event([&] { graph.Abbr.Click(); });
+    Settle();
+    EXPECT_TRUE(main.GraphShown());
+  }
+  EXPECT_EQ(main.Caption(), "Quorvel (R1)");
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomFiguresTest, testing::Values(1u, 2u, 3u));
 
 }  // namespace
